The selection list's layout tests mostly check one value or one direction. The hover check scrolls down but never back up, a thumb drag is never brought back, and the wanted height is compared only between six lines and five. The minimum height without a host is compared only with the preferred height, title height factors are tried in a single arrangement, and no checked state is counted alone in the selection caption. Please cover these cases, plus a minimum height reported to the host, so that one-sided regressions show. Existing checks must stay, and the program itself must not change.

These tests pin down how the selection list chooses its size, scrolls and writes its captions. Several of them stop after a single observation, though. A single observation is weak when the behaviour has two directions or a range of values, because an implementation that handles only the tested value still passes. I want to widen those cases without touching the program and without giving up any check that is there now.

The hover case is the clearest example. It calls SetTopRow with the current top row plus 5, waits until Defilement is false, and expects CelluleSurvolee to be the cell under the pointer, at avant.Y + 5. Nothing checks an upward scroll. If the hover were taken again only when the top row grows, the case would still pass.

I turn that tail into a loop over 5 and -5 and keep a running expected row. If avant.Y is 4, the present lines check row 9 and stop. The new lines check row 9, then scroll back by 5 and check row 4. The scroll must start and then settle in each pass, so the second pass cannot succeed on a value left over from the first. The comparison with MouseCoord stays in both passes as well.

The scroll bar case builds a QStyleOptionSlider by hand to find the middle of the thumb. I need the same point for a second drag, and copying about ten lines of style option setup would invite the two copies to diverge. I move that computation, with the same fields and the same subControlRect call, into a small helper named MilieuDuPouce that takes the bar. The existing case then asks the helper for its point at the same moment as before, so its meaning does not change.

The new drag case takes the thumb, moves it down, and brings it back to the point where it was taken. The top row must first be beyond the fixed rows, then smaller than it was at the low point. Defilement must still be true at that stage, because the button is still held, and false after the release. I compare with "less than" and do not demand the exact first row, since the exact mapping from pixels to rows belongs to the bar and its style.

One trap here is the pointer position. The hover test already guards against Qt dropping a move to where the pointer already is, and the existing drag case releases the bar 40 pixels below the thumb's middle. If the new case also started with a 40 pixel move, the move could be lost when the two run one after the other. It therefore moves by 30 pixels and ends at the thumb's middle, which leaves the 40 pixel move of the other case free to arrive in a repeated run. I put that reason in a comment, because the number looks arbitrary otherwise.

For the maximum line count, the present lines set 6, then 5, and expect the preferred height to fall by pas, which is a row height plus a line thickness. That proves a single step. I start from 8 and go through 7, 6 and 5, comparing each height with the previous one. With pas equal to 19, say, the present lines accept any pair that differs by 19, whereas the new lines need three successive drops of 19. The old step from 6 to 5 is still in the sequence, and the frame still ends with a maximum of 5, so the rest of that case starts from the same state.

I considered going below 5 as well. The preferred height has a floor, however, and near that floor a step may legitimately be smaller than pas. Staying between 8 and 5 keeps the check about the maximum alone.

The case without a host sets the minimum to the current height plus 50 and then checks only that the height equals GetHauteurPreferee. If SetHauteurMin did nothing at all, both sides could stay equal and the check would pass. Take a frame that is 100 pixels high: the minimum is 150, and a height of 100 with a preferred height of 100 satisfies the present line. I keep the equality and add that the height is at least the requested minimum, so that result fails.

I use "at least" there because the frame is free to want more than the minimum if its content needs it. An exact value would rest on the frame already having its preferred height after loading. That is probably true, but it is not what this case is about.

With a host, the frame does not resize itself: SurDimensionnement hands over the wanted size, and the host decides. I add a case with one line that raises the minimum to the preferred height plus 40, empties the recorded dimensions and calls Redimensionner(0). It expects exactly one recorded dimension, whose height is that sum, and a frame whose own size has not moved. I empty the record after SetHauteurMin on purpose, so the case makes no claim about whether the setter itself informs the host.

For title rows, the current checks cover one arrangement: three fixed rows including the creation line, 23 rows in all, 27 pixels for the second title and 18 for the first. The new case reverses the factors to 1.5 and 0 and loads without the creation line. With 20 lines and a row height of 18, it expects two fixed rows, 22 rows, 27 pixels for row 0 and 18 for row 1. A factor applied to the wrong row, or a creation line counted when it is absent, would show there.

For the selection caption, the lines at the end pin down the list with nothing checked, where the caption is "0" in grey. A total over several states would probably not tell which of them is miscounted. The new case loads a fresh list for each of cEtatCoche, cEtatMixte, cEtatPseudoCoche and cEtatPseudoMixte, gives that state to line 5 only, and expects the caption "1" in a colour other than 0x808080. The state's value goes into the failure message, since all four passes share the same assertion.

I keep these as separate cases where the setup differs, and as loops where only a value changes. Folding everything into one parameterised suite would be more uniform, but the setups have little in common, and a failing name such as AscenseurRameneAuDepart says more than an index. The new checks rely on behaviour that the list already promises, so they should pass with the program as it stands. What remains to be confirmed by a run is mostly the drag, because it depends on the platform's handling of pointer moves.

@@ -20,6 +20,21 @@
 namespace
 {
 using namespace contenu_essai;
+
+// The middle of the bar's thumb, where its style places it now, in the bar's pixels.
+QPoint MilieuDuPouce(TKVScrollBar* ABarre)
+{
+  QStyleOptionSlider o;
+  o.initFrom(ABarre);
+  o.orientation = ABarre->orientation();
+  o.minimum = ABarre->minimum();
+  o.maximum = ABarre->maximum();
+  o.sliderPosition = o.sliderValue = ABarre->value();
+  o.singleStep = ABarre->singleStep();
+  o.pageStep = ABarre->pageStep();
+  o.subControls = QStyle::SC_All;
+  return ABarre->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, ABarre).center();
+}
 
 TEST(ListeSelecDisposition, LHoteDecideDeLaTaille)
 {
@@ -44,6 +59,21 @@
   EXPECT_EQ(seul.Liste->size(), client);
 }
 
+// The host is told the height that the minimum asks for; the frame keeps its own size.
+TEST(ListeSelecDisposition, LHoteRecoitLaHauteurMin)
+{
+  TFenetreSelec f(1);
+  ASSERT_TRUE(f.Charger(0));
+  const std::int32_t h = f.Liste->GetHauteurPreferee();
+  f.Liste->SetHauteurMin(h + 40);
+  const QSize avant = f.Liste->size();
+  f.Conteneur.Dimensions.clear();
+  f.Liste->Redimensionner(0);
+  ASSERT_EQ(f.Conteneur.Dimensions.size(), 1u);
+  EXPECT_EQ(f.Conteneur.Dimensions[0].second, h + 40);
+  EXPECT_EQ(f.Liste->size(), avant);
+}
+
 // Grouping choices given again while the band already shows: no resize follows, and the
 // next refresh of the buttons (here a click on a line) brings the combo back within the list.
 TEST(ListeSelecDisposition, ComboDeRegroupementRamenePendantLesBoutons)
@@ -80,16 +110,7 @@
   QApplication::processEvents();
   TKVScrollBar* barre = f.Liste->ListeChoix()->AscenseurV()->Ascenseur();
   ASSERT_TRUE(barre->isVisible());
-  QStyleOptionSlider o;
-  o.initFrom(barre);
-  o.orientation = barre->orientation();
-  o.minimum = barre->minimum();
-  o.maximum = barre->maximum();
-  o.sliderPosition = o.sliderValue = barre->value();
-  o.singleStep = barre->singleStep();
-  o.pageStep = barre->pageStep();
-  o.subControls = QStyle::SC_All;
-  const QPoint pouce = barre->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, barre).center();
+  const QPoint pouce = MilieuDuPouce(barre);
 
   // The load's own move to the first row ends as its timer would end it.
   f.Liste->OnTimeoutScroll();
@@ -106,6 +127,30 @@
   EXPECT_EQ(contenu->NombreAppels("SurDefilement"), avant + 1);
 }
 
+// The thumb brought back to where it was taken scrolls the list back up, and the scroll
+// still lasts until the bar is released.
+TEST(ListeSelecDisposition, AscenseurRameneAuDepart)
+{
+  TFenetreSelec f(200);
+  ASSERT_TRUE(f.Charger(0));
+  QApplication::processEvents();
+  TKVScrollBar* barre = f.Liste->ListeChoix()->AscenseurV()->Ascenseur();
+  ASSERT_TRUE(barre->isVisible());
+  const QPoint pouce = MilieuDuPouce(barre);
+  f.Liste->OnTimeoutScroll();
+  QTest::mousePress(barre, Qt::LeftButton, Qt::NoModifier, pouce);
+  // 30 and not 40: Qt drops a move to where the pointer already is, and the case above
+  // leaves it at 40.
+  QTest::mouseMove(barre, pouce + QPoint(0, 30));
+  const std::int32_t bas = f.Liste->ListeChoix()->GetTopRow();
+  ASSERT_GT(bas, f.Liste->ListeChoix()->FixedRows());
+  QTest::mouseMove(barre, pouce);
+  EXPECT_LT(f.Liste->ListeChoix()->GetTopRow(), bas);
+  EXPECT_TRUE(f.Liste->Defilement()) << "le bouton est encore enfoncé";
+  QTest::mouseRelease(barre, Qt::LeftButton, Qt::NoModifier, pouce);
+  EXPECT_FALSE(f.Liste->Defilement());
+}
+
 // A scroll's repaint takes the hover feedback away; once the scroll has settled, the grid
 // takes it again for the row now under the pointer, which did not move.
 TEST(ListeSelecDisposition, FinDuDefilementRendLeSurvolSousLePointeur)
@@ -123,12 +168,18 @@
   QTest::mouseMove(&g, p);
   const TListCoord avant = g.CelluleSurvolee();
   ASSERT_EQ(avant, g.MouseCoord(p.x(), p.y()));
-  g.SetTopRow(g.CelluleHautGauche().Y + 5);
-  ASSERT_TRUE(f.Liste->Defilement());
-  KV_ATTENDRE_VRAI(!f.Liste->Defilement(), 2000);
-  QApplication::processEvents();
-  EXPECT_EQ(g.CelluleSurvolee(), g.MouseCoord(p.x(), p.y()));
-  EXPECT_EQ(g.CelluleSurvolee().Y, avant.Y + 5);
+  // Down, then back up: the hovered row follows both ways.
+  std::int32_t attendue = avant.Y;
+  for (const std::int32_t ecart : {5, -5})
+  {
+    attendue += ecart;
+    g.SetTopRow(g.CelluleHautGauche().Y + ecart);
+    ASSERT_TRUE(f.Liste->Defilement());
+    KV_ATTENDRE_VRAI(!f.Liste->Defilement(), 2000);
+    QApplication::processEvents();
+    EXPECT_EQ(g.CelluleSurvolee(), g.MouseCoord(p.x(), p.y()));
+    EXPECT_EQ(g.CelluleSurvolee().Y, attendue);
+  }
 }
 
 TEST(ListeSelecDisposition, LignesAfficheesAuPlusEtAuMoins)
@@ -139,10 +190,15 @@
   TKovalinListe::TInfosDessin info;
   f.G().CalculerInfosDessin(info);
   const std::int32_t pas = l.DefaultRowHeight() + info.Vert.EpaisseurLigne;
-  f.Liste->SetNbLignesAfficheesMax(6);
-  const std::int32_t six = f.Liste->GetHauteurPreferee();
-  f.Liste->SetNbLignesAfficheesMax(5);
-  EXPECT_EQ(six - f.Liste->GetHauteurPreferee(), pas) << "une ligne de moins";
+  f.Liste->SetNbLignesAfficheesMax(8);
+  std::int32_t precedente = f.Liste->GetHauteurPreferee();
+  for (const std::int32_t nb : {7, 6, 5})
+  {
+    f.Liste->SetNbLignesAfficheesMax(nb);
+    const std::int32_t hauteur = f.Liste->GetHauteurPreferee();
+    EXPECT_EQ(precedente - hauteur, pas) << "une ligne de moins, maximum " << nb;
+    precedente = hauteur;
+  }
 
   // Fewer lines than the maximum: never below the minimum height.
   TFenetreSelec peu(1);
@@ -162,8 +218,10 @@
 {
   TFenetreSelec f(3, false);
   ASSERT_TRUE(f.Charger(0));
-  f.Liste->SetHauteurMin(f.Liste->height() + 50);
+  const std::int32_t voulue = f.Liste->height() + 50;
+  f.Liste->SetHauteurMin(voulue);
   EXPECT_EQ(f.Liste->height(), f.Liste->GetHauteurPreferee());
+  EXPECT_GE(f.Liste->height(), voulue) << "jamais sous le minimum";
 }
 
 TEST(ListeSelecDisposition, FacteursDesLignesDeTitre)
@@ -179,6 +237,19 @@
   EXPECT_EQ(l.GetRowHeights(0), 18) << "un facteur 0 laisse la ligne";
 }
 
+TEST(ListeSelecDisposition, FacteursInversesSansLigneDeCreation)
+{
+  TFenetreSelec f(20);
+  f.Liste->ListeChoix()->SetDefaultRowHeight(18);
+  f.Liste->SetLignesTitres({1.5, 0});
+  ASSERT_TRUE(f.Charger(0));
+  TKVSkinListe& l = *f.Liste->ListeChoix();
+  EXPECT_EQ(l.FixedRows(), 2) << "les deux titres seuls";
+  EXPECT_EQ(l.RowCount(), 22);
+  EXPECT_EQ(l.GetRowHeights(0), 27);
+  EXPECT_EQ(l.GetRowHeights(1), 18);
+}
+
 TEST(ListeSelecDisposition, LibelleDeSelectionCompteLesQuatreEtatsCoches)
 {
   TFenetreSelec f(20);
@@ -199,4 +270,20 @@
   EXPECT_EQ(libelleVide->Caption(), "0");
   EXPECT_EQ(libelleVide->Label()->Color(), 0x808080) << "gris sans coche";
 }
+
+// Each checked state, alone in the list, counts for one line.
+TEST(ListeSelecDisposition, LibelleDeSelectionCompteChaqueEtatSeul)
+{
+  for (const auto etat : {cEtatCoche, cEtatMixte, cEtatPseudoCoche, cEtatPseudoMixte})
+  {
+    TFenetreSelec f(20);
+    f.Contenu->EtatsInitiaux = {{5, etat}};
+    ASSERT_TRUE(f.Charger(OptionsListeSelec::ColonneCoche));
+    TInfosLibelle* libelle = f.Liste->ListeChoix()->LibelleSelection();
+    libelle->SetVisible(true);
+    f.Liste->ListeChoix()->MettreAJourLibelles();
+    EXPECT_EQ(libelle->Caption(), "1") << "état " << static_cast<int>(etat);
+    EXPECT_NE(libelle->Label()->Color(), 0x808080) << "état " << static_cast<int>(etat);
+  }
+}
 }  // namespace
